On the object wizards' pages, the Get and Add buttons at the right margin stand at a plain 224, so they stay behind if the page width changes, although the texts and lists beside them follow it. Controls that several pages share, such as the drop-down server lists, the read-only name and the address translation check box, are written out on each page, so restyling one means finding its copies. The side buttons should keep to the right margin at any page width, and these shared controls should be described once. The pages must look and behave exactly as today.

The pages are constant lists of NxDlgItem, and short macros describe the controls that recur. X and W tie most controls to the page: X is the left edge of a page's own controls, and W is NX_WIZ_PAGE_W less NX_WIZ_TEXT_X less a margin of 6. X + W is therefore always the page width minus 6, which is 268 on the present page of 274 units. A control whose x and width come from X and W moves with the page without further work.

The buttons IDC_WIZ_IP_GET, IDC_WIZ_IFS_ADD and IDC_WIZ_IFS_GET do not take part in this. Each has the literal position 224 and the literal width 44, so it ends at 268 only because the page happens to be 274 wide. The comment above W already admits that the position does not follow a change of the page width.

If NX_WIZ_PAGE_W became 300, X + W would be 294. The interface list, which is W wide, would reach 294, while the three buttons would still run from 224 to 268 and leave 26 units of empty space to their right. Taking the left edge as X + W - 44 gives 250 on that page and an end at 294. On today's page the same expression gives 268 - 44, which is 224, so nothing moves now.

The second weakness has the same cause: the macros cover only the simplest form of a control. NX_EDIT fixes WS_TABSTOP, so an edit that is disabled or masks its text has to be written out in full. NX_TEXT has no place for NXS_HIDDEN or WS_GROUP, so the hidden texts on the UFP and anti-virus pages, and the texts that end a radio group, are written out too. Drop-down lists and push buttons have no macro at all.

The copies are many enough to matter. The drop-down list appears four times with the same style bits, width 120 and height 80, and the copies differ only in id, row and whether the list starts hidden. The disabled name edit appears three times at y 7 and width 120. The address translation check box and its wording appear twice, identical to the last number. Changing any of these consistently depends on finding every copy by eye.

I want to extend the macros instead of moving to another mechanism. Constexpr functions that return an NxDlgItem would be type-checked, but the tables also rely on macros that expand to several items, such as NX_NAME, and a function cannot put two elements into an initializer list. Mixing both techniques in one table would make it harder to read. Filling the position in at run time is worse still, because the templates are handed over as constant data.

For edits and static texts, I give the general form a style argument and define the existing NX_EDIT and NX_TEXT in terms of it. NX_EDIT passes WS_TABSTOP, which gives ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP as before. NX_TEXT passes 0, which leaves SS_LEFT alone. The arguments of both macros keep their order, so the pages that already use them need no change. The style argument is parenthesised in the expansion, so a combination such as ES_PASSWORD | WS_TABSTOP is safe.

The read-only name needs some care, because its three copies are not quite equal. The anti-spoofing page gives the edit WS_DISABLED and WS_TABSTOP, while the general anti-virus page and the gateway encryption page give it WS_DISABLED only. The extra bit probably has no effect while the edit is disabled, but I don't want to settle that in passing. The shared name therefore takes further style bits: the anti-spoofing page passes WS_TABSTOP and the other two pass 0, so each style keeps its present value.

The drop-down list needs the same treatment for the UFP page, where it starts hidden. There the old style is CBS_DROPDOWNLIST, CBS_OWNERDRAWFIXED, WS_VSCROLL, WS_TABSTOP and NXS_HIDDEN at y 44. With NXS_HIDDEN and 44 as arguments, the shared form gives exactly the same set and place. The RADIUS, CVP and anti-virus lists pass 0 and their own rows, 53, 58 and 18.

For radio buttons, I prefer two named forms to one with a style argument. The first button of a group carries WS_GROUP and WS_TABSTOP, and those that follow carry neither, so the name can say which role a button has. NX_CHOICE, the address hiding page, the anti-virus actions and the anti-spoofing page all use just these two forms. The WS_GROUP on the text after the radios stays where it is, because it closes the group.

Not every push button belongs at the margin. Create on the encryption page starts at X and is 60 wide, and the dictionary button on the UFP page starts at X + 134 and is 64 wide. Both already follow X, so they share only the height of 14 and the style, and keep their own x and width. The explanations beside the two Get buttons also keep their width of 150. A wider page only widens the gap, but a much narrower one would still need that width looked at again.

Several comments have to change along with the tables. The sentence about the plain number 224 becomes false, and so do the remarks that a disabled edit or a hidden text cannot use its macro. The explanation of the combo box's height of 80 belongs with the shared list, since the number no longer stands on the RADIUS page. That page's comment keeps the consequence that matters there: the closed list does not collide with the text at 72. The note on the check box and its separate wording now describes the pair that both address translation pages use.

The order of items must not move, because it decides the tab order and which radios form a group. NX_CHOICE, for instance, must still give first radio, second radio, first text, second text, and the shared address translation pair must give the box before its wording. Ids and texts, including their present spelling, also stay as they are, since page code reaches controls by id.

A check should pin the data that comes out, not the macros. NxFindDialogTemplate(IDD_WIZ_MACHINE) should still give the Get button at x 224 with width 44, and the UFP template should still give a hidden host list at y 44. The three name edits are worth comparing too, because their styles differ. The template layout test already calls RwAddWizardResources, so it is the natural home for such checks. Tying the side buttons to X + W in a test would also keep a plain number from coming back.

@@ -24,23 +24,50 @@
 // Every page: its picture at the left, its own controls right of it.
 constexpr short X = NX_WIZ_TEXT_X;
 // Leaves a margin of 6 units at the right: on a page 274 units wide, X + W is 268. The buttons
-// placed at 224 with a width of 44 end at the same 268, but their position is a plain number and
-// does not follow a change of the page width.
+// made with NX_SIDE_PUSH end at X + W too, so they follow a change of the page width.
 constexpr short W = NX_WIZ_PAGE_W - NX_WIZ_TEXT_X - 6;
 // Fills the whole page height at the left edge. The item carries no bitmap, only the SS_BITMAP
 // style and a common id by which the picture can be set.
 #define NX_PICTURE {IDC_WIZ_PICTURE, NX_CTL_STATIC, "", SS_BITMAP, 0, 0, NX_WIZ_PICTURE_W, NX_WIZ_PAGE_H}
-// The style is fixed here, so an edit that must start disabled or mask its text is written out in
-// full instead of using this macro.
-#define NX_EDIT(id, x, y, cx) {id, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, cx, 12}
+// An edit of one line. The style takes the bits beyond the border and the scrolling that all of
+// them share, such as WS_DISABLED or ES_PASSWORD. WS_TABSTOP is among them: an edit without it is
+// passed over by the Tab key.
+#define NX_EDIT_STYLE(id, style, x, y, cx) {id, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | (style), x, y, cx, 12}
+// The common case: an edit to type into.
+#define NX_EDIT(id, x, y, cx) NX_EDIT_STYLE(id, WS_TABSTOP, x, y, cx)
 // SS_LEFT wraps at the width given, so cy decides how many lines are seen: 8 units hold one line
-// and 18 hold two. A text that must start hidden can't use this macro, since it has no place for
-// NXS_HIDDEN.
-#define NX_TEXT(id, text, x, y, cx, cy) {id, NX_CTL_STATIC, text, SS_LEFT, x, y, cx, cy}
+// and 18 hold two. The style takes further bits: NXS_HIDDEN for a text that the page shows when it
+// applies, WS_GROUP for one that ends a group of radios.
+#define NX_TEXT_STYLE(id, style, text, x, y, cx, cy) {id, NX_CTL_STATIC, text, SS_LEFT | (style), x, y, cx, cy}
+// The common case: a text that is visible from the start.
+#define NX_TEXT(id, text, x, y, cx, cy) NX_TEXT_STYLE(id, 0, text, x, y, cx, cy)
 // Expands to two items, the label and its edit, so it can stand only inside an item list. Pages
 // that use it share the ids IDC_WIZ_NAME_LABEL and IDC_WIZ_NAME, which lets the same code reach
 // the name on each of them.
 #define NX_NAME(label) NX_TEXT(IDC_WIZ_NAME_LABEL, label, X, 7, W, 8), NX_EDIT(IDC_WIZ_NAME, X, 18, 120)
+// The name on a page that shows it but does not let the user change it: one item, without a label
+// and so at the label's height. The style takes bits beyond WS_DISABLED, or 0.
+#define NX_NAME_SHOWN(style) NX_EDIT_STYLE(IDC_WIZ_NAME, WS_DISABLED | (style), X, 7, 120)
+
+// A push button anywhere on a page; all of them have the same height.
+#define NX_PUSH(id, text, x, y, cx) {id, NX_CTL_BUTTON, text, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, 14}
+constexpr short kSidePushW = 44;
+// A push button that ends at the right margin. What stands to its left has to leave it kSidePushW
+// units.
+#define NX_SIDE_PUSH(id, text, y) NX_PUSH(id, text, X + W - kSidePushW, y, kSidePushW)
+
+// A group of radios is one NX_RADIO_FIRST and the NX_RADIO_NEXT items after it. WS_GROUP on the
+// first opens the group; the next item that carries WS_GROUP, of whatever kind, closes it.
+#define NX_RADIO_FIRST(id, text, x, y, cx) \
+  {id, NX_CTL_BUTTON, text, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, x, y, cx, 10}
+#define NX_RADIO_NEXT(id, text, x, y, cx) {id, NX_CTL_BUTTON, text, BS_AUTORADIOBUTTON, x, y, cx, 10}
+
+// A list to choose a machine or server from, with rows drawn by the owner. The height of 80 is that
+// of the box with its list dropped down; closed, it takes one line. The style takes further bits,
+// such as NXS_HIDDEN, or 0.
+#define NX_DROPLIST(id, style, y)                                                              \
+  {id, NX_CTL_COMBOBOX, "",                                                                    \
+   CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP | (style), X, y, 120, 80}
 
 // Offers two ways to one value: the Get button, or typing into IDC_WIZ_IP. The explanation is held
 // to 150 units, not W, to leave room for the button on its right.
@@ -48,7 +75,7 @@
     NX_PICTURE,
     NX_NAME("Enter the machine's name here:"),
     NX_TEXT(IDC_WIZ_IP_GET_EXP, "Press the 'Get' button to get the machine's IP address.", X, 38, 150, 18),
-    {IDC_WIZ_IP_GET, NX_CTL_BUTTON, "&Get", BS_PUSHBUTTON | WS_TABSTOP, 224, 38, 44, 14},
+    NX_SIDE_PUSH(IDC_WIZ_IP_GET, "&Get", 38),
     NX_TEXT(IDC_STATIC, "Or:", X, 60, 20, 8),
     NX_TEXT(IDC_WIZ_IP_LABEL, "Type the machine's IP address here:", X, 74, W, 8),
     NX_EDIT(IDC_WIZ_IP, X, 86, 80),
@@ -59,9 +86,9 @@
 const NxDlgItem kGatewayItems[] = {
     NX_PICTURE,
     NX_NAME("Enter gateway's name here:"),
-    {IDC_WIZ_IFS_ADD, NX_CTL_BUTTON, "&Add...", BS_PUSHBUTTON | WS_TABSTOP, 224, 18, 44, 14},
+    NX_SIDE_PUSH(IDC_WIZ_IFS_ADD, "&Add...", 18),
     NX_TEXT(IDC_WIZ_IFS_GET_EXP, "Press the 'Get' button to retrieve the gateway's interfaces", X, 36, 150, 18),
-    {IDC_WIZ_IFS_GET, NX_CTL_BUTTON, "&Get", BS_PUSHBUTTON | WS_TABSTOP, 224, 36, 44, 14},
+    NX_SIDE_PUSH(IDC_WIZ_IFS_GET, "&Get", 36),
     {IDC_WIZ_IFS, NX_CTL_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, X, 58, W, 62},
 };
 
@@ -89,11 +116,14 @@
 
 // The check box has no text of its own: it is 10 units wide and its wording is a static starting
 // at X + 14. A click on the wording therefore does not toggle the box. The box starts disabled and
-// stays so until code enables it.
+// stays so until code enables it. Both address translation pages begin with these two items.
+#define NX_ADTR_RULE                                                                           \
+  {IDC_WIZ_ADTR_RULE, NX_CTL_BUTTON, "", BS_AUTOCHECKBOX | WS_DISABLED, X, 8, 10, 10},         \
+      NX_TEXT(IDC_WIZ_ADTR_RULE_EXP, "Add Automatic Address Translation Rules", X + 14, 9, W - 14, 8)
+
 const NxDlgItem kAdtrItems[] = {
     NX_PICTURE,
-    {IDC_WIZ_ADTR_RULE, NX_CTL_BUTTON, "", BS_AUTOCHECKBOX | WS_DISABLED, X, 8, 10, 10},
-    NX_TEXT(IDC_WIZ_ADTR_RULE_EXP, "Add Automatic Address Translation Rules", X + 14, 9, W - 14, 8),
+    NX_ADTR_RULE,
     NX_TEXT(IDC_WIZ_ADTR_GEN_EXP, "Please enter the valid IP address that will be used for this machine", X, 30, W,
             18),
     NX_TEXT(IDC_WIZ_ADTR_VALID_LABEL, "Valid IP &Address:", X, 60, 68, 8),
@@ -105,13 +135,11 @@
 // that it belongs to the second.
 const NxDlgItem kAdtrHideItems[] = {
     NX_PICTURE,
-    {IDC_WIZ_ADTR_RULE, NX_CTL_BUTTON, "", BS_AUTOCHECKBOX | WS_DISABLED, X, 8, 10, 10},
-    NX_TEXT(IDC_WIZ_ADTR_RULE_EXP, "Add Automatic Address Translation Rules", X + 14, 9, W - 14, 8),
+    NX_ADTR_RULE,
     NX_TEXT(IDC_WIZ_ADTRHIDE_EXP, "Use the following valid IP address to hide your invalid IP addresses behind:", X,
             28, W, 18),
-    {IDC_WIZ_ADTRHIDE_AUTO, NX_CTL_BUTTON, "The external IP address of the gateway",
-     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, X, 52, W, 10},
-    {IDC_WIZ_ADTRHIDE_FIXED, NX_CTL_BUTTON, "The following (valid) IP address:", BS_AUTORADIOBUTTON, X, 68, W, 10},
+    NX_RADIO_FIRST(IDC_WIZ_ADTRHIDE_AUTO, "The external IP address of the gateway", X, 52, W),
+    NX_RADIO_NEXT(IDC_WIZ_ADTRHIDE_FIXED, "The following (valid) IP address:", X, 68, W),
     NX_EDIT(IDC_WIZ_ADTR_VALID, X + 12, 82, 80),
 };
 
@@ -179,10 +207,10 @@
 
 // Two radios whose texts stand beside them, wrapped over two lines.
 #define NX_CHOICE(first, second, firstText, secondText, y)                                            \
-  {first, NX_CTL_BUTTON, "", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, X, y, 10, 10},               \
-      {second, NX_CTL_BUTTON, "", BS_AUTORADIOBUTTON, X, y + 26, 10, 10},                             \
-      {IDC_WIZ_EXISTS_TEXT, NX_CTL_STATIC, firstText, SS_LEFT | WS_GROUP, X + 14, y, W - 14, 22},      \
-      {IDC_WIZ_NOT_EXISTS_TEXT, NX_CTL_STATIC, secondText, SS_LEFT, X + 14, y + 26, W - 14, 22}
+  NX_RADIO_FIRST(first, "", X, y, 10),                                                                \
+      NX_RADIO_NEXT(second, "", X, y + 26, 10),                                                       \
+      NX_TEXT_STYLE(IDC_WIZ_EXISTS_TEXT, WS_GROUP, firstText, X + 14, y, W - 14, 22),                 \
+      NX_TEXT(IDC_WIZ_NOT_EXISTS_TEXT, secondText, X + 14, y + 26, W - 14, 22)
 
 // With y = 52 the second radio stands at 78 and its text ends at 100. Inside NX_CHOICE, WS_GROUP
 // on the first text closes the radio group, so exactly these two radios exclude each other.
@@ -195,20 +223,17 @@
               "The machine that hosts this server was not defined yet, and I'd like to define it first.", 52),
 };
 
-// The combo box's height of 80 is that of the box with its list dropped down; closed, it takes one
-// line, so the text at 72 does not collide with it. ES_PASSWORD only masks the display: the page
-// still reads the secret as typed.
+// Closed, the host list takes one line, so the text at 72 does not collide with it. ES_PASSWORD
+// only masks the display: the page still reads the secret as typed.
 const NxDlgItem kRadiusItems[] = {
     NX_PICTURE,
     NX_NAME("Enter the server's name here:"),
     NX_TEXT(IDC_WIZ_HOST_CHOOSE_EXP, "Please choose the machine on which the radius server is installed.", X, 34, W,
             18),
-    {IDC_WIZ_RADIUS_HOST, NX_CTL_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP, X,
-     53, 120, 80},
+    NX_DROPLIST(IDC_WIZ_RADIUS_HOST, 0, 53),
     NX_TEXT(IDC_WIZ_RADIUS_EXP, "General explenation here:\nEnter Radius server's secret key here:", X, 72, W, 20),
     NX_TEXT(IDC_WIZ_RADIUS_SECRET_LABEL, "Shared Secret:", X, 98, 56, 8),
-    {IDC_WIZ_RADIUS_SECRET, NX_CTL_EDIT, "", ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, X + 58, 96, 90,
-     12},
+    NX_EDIT_STYLE(IDC_WIZ_RADIUS_SECRET, ES_PASSWORD | WS_TABSTOP, X + 58, 96, 90),
 };
 
 // The host list has the id IDC_WIZ_SERVER_HOST, shared with the UFP page, while the RADIUS page
@@ -217,8 +242,7 @@
     NX_PICTURE,
     NX_NAME("Enter the server's name here:"),
     NX_TEXT(IDC_WIZ_HOST_CHOOSE_EXP, "Please choose the machine on which the cvp server is installed.", X, 38, W, 18),
-    {IDC_WIZ_SERVER_HOST, NX_CTL_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP, X,
-     58, 120, 80},
+    NX_DROPLIST(IDC_WIZ_SERVER_HOST, 0, 58),
 };
 
 // The host text, the host list and the category heading start hidden, so the page shows them when
@@ -227,13 +251,10 @@
 const NxDlgItem kUfpItems[] = {
     NX_PICTURE,
     NX_NAME("Enter the server's name here:"),
-    {IDC_WIZ_HOST_CHOOSE_EXP, NX_CTL_STATIC, "Choose the machine the server is installed on:", SS_LEFT | NXS_HIDDEN, X,
-     34, W, 8},
-    {IDC_WIZ_SERVER_HOST, NX_CTL_COMBOBOX, "",
-     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP | NXS_HIDDEN, X, 44, 120, 80},
-    {IDC_WIZ_UFP_CATEGORIES_EXP, NX_CTL_STATIC, "Mark the interesting catagories:", SS_LEFT | NXS_HIDDEN, X, 62, 130,
-     8},
-    {IDC_WIZ_UFP_DICTIONARY, NX_CTL_BUTTON, "&Get Dictionary", BS_PUSHBUTTON | WS_TABSTOP, X + 134, 60, 64, 14},
+    NX_TEXT_STYLE(IDC_WIZ_HOST_CHOOSE_EXP, NXS_HIDDEN, "Choose the machine the server is installed on:", X, 34, W, 8),
+    NX_DROPLIST(IDC_WIZ_SERVER_HOST, NXS_HIDDEN, 44),
+    NX_TEXT_STYLE(IDC_WIZ_UFP_CATEGORIES_EXP, NXS_HIDDEN, "Mark the interesting catagories:", X, 62, 130, 8),
+    NX_PUSH(IDC_WIZ_UFP_DICTIONARY, "&Get Dictionary", X + 134, 60, 64),
     {IDC_WIZ_UFP_CATEGORIES, NX_CTL_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, X, 76, W, 44},
 };
 
@@ -242,9 +263,9 @@
 // the common id.
 const NxDlgItem kAvGenItems[] = {
     NX_PICTURE,
-    {IDC_WIZ_NAME, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, X, 7, 120, 12},
-    {IDC_WIZ_AV_GEN_EXP, NX_CTL_STATIC, "In order to activate the anti-virus, you must have a CVP server defined",
-     SS_LEFT | NXS_HIDDEN, X, 24, W, 18},
+    NX_NAME_SHOWN(0),
+    NX_TEXT_STYLE(IDC_WIZ_AV_GEN_EXP, NXS_HIDDEN,
+                  "In order to activate the anti-virus, you must have a CVP server defined", X, 24, W, 18),
     NX_CHOICE(IDC_WIZ_EXISTS, IDC_WIZ_AV_NO_CVP,
               "The CVP server was already defined and I would like to choose it from the list of CVP servers",
               "The CVP server was not defined yet, and I would like to define it first.", 48),
@@ -255,11 +276,10 @@
 // unique only within one dialog.
 #define NX_AV_ITEMS(exp, expText, check, cure)                                                         \
   NX_PICTURE, NX_TEXT(IDC_WIZ_AV_CHOOSE_EXP, "Select the CVP server :", X, 7, W, 8),                 \
-      {IDC_WIZ_AV_SERVER, NX_CTL_COMBOBOX, "",                                                         \
-       CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP, X, 18, 120, 80},                \
+      NX_DROPLIST(IDC_WIZ_AV_SERVER, 0, 18),                                                           \
       NX_TEXT(exp, expText, X, 36, W, 18),                                                             \
-      {IDC_WIZ_AV_CHECK, NX_CTL_BUTTON, check, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, X, 56, 120, 10}, \
-      {IDC_WIZ_AV_CURE, NX_CTL_BUTTON, cure, BS_AUTORADIOBUTTON, X, 68, 120, 10}
+      NX_RADIO_FIRST(IDC_WIZ_AV_CHECK, check, X, 56, 120),                                             \
+      NX_RADIO_NEXT(IDC_WIZ_AV_CURE, cure, X, 68, 120)
 
 // GET and PUT are check boxes because both may apply at once. That also allows neither to be
 // checked, the case that string 186 speaks of.
@@ -281,25 +301,23 @@
 // needs two lines, so it is a static beside it, whose WS_GROUP ends the radio group.
 const NxDlgItem kAntispoofItems[] = {
     NX_PICTURE,
-    {IDC_WIZ_NAME, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED | WS_TABSTOP, X, 7, 120, 12},
+    NX_NAME_SHOWN(WS_TABSTOP),
     NX_TEXT(IDC_WIZ_AS_STATE, "Check the right state for the following interface:", X, 26, W, 8),
-    {IDC_WIZ_AS_INTERFACE, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, X, 37, 150, 12},
-    {IDC_WIZ_AS_OTHERS, NX_CTL_BUTTON, "This interface is facing the internet.",
-     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, X, 56, W, 10},
-    {IDC_WIZ_AS_THISNET, NX_CTL_BUTTON, "Only one network behind this interface (no gateways)", BS_AUTORADIOBUTTON, X,
-     70, W, 10},
-    {IDC_WIZ_AS_SPECIFIC, NX_CTL_BUTTON, "", BS_AUTORADIOBUTTON, X, 84, 10, 10},
-    {IDC_WIZ_AS_SPECIFIC_TEXT, NX_CTL_STATIC,
-     "Several networks behind this interface (there are gateways behind this interface)", SS_LEFT | WS_GROUP, X + 14,
-     84, W - 14, 22},
+    NX_EDIT_STYLE(IDC_WIZ_AS_INTERFACE, WS_DISABLED, X, 37, 150),
+    NX_RADIO_FIRST(IDC_WIZ_AS_OTHERS, "This interface is facing the internet.", X, 56, W),
+    NX_RADIO_NEXT(IDC_WIZ_AS_THISNET, "Only one network behind this interface (no gateways)", X, 70, W),
+    NX_RADIO_NEXT(IDC_WIZ_AS_SPECIFIC, "", X, 84, 10),
+    NX_TEXT_STYLE(IDC_WIZ_AS_SPECIFIC_TEXT, WS_GROUP,
+                  "Several networks behind this interface (there are gateways behind this interface)", X + 14, 84,
+                  W - 14, 22),
 };
 
 // The two key values are statics that start empty, so the user can read but not type them. Their
 // headings need no ids, as only the values change.
 const NxDlgItem kGatewayEncItems[] = {
     NX_PICTURE,
-    {IDC_WIZ_NAME, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, X, 7, 120, 12},
-    {IDC_WIZ_ENC_CREATE, NX_CTL_BUTTON, "Create", BS_PUSHBUTTON | WS_TABSTOP, X, 28, 60, 14},
+    NX_NAME_SHOWN(0),
+    NX_PUSH(IDC_WIZ_ENC_CREATE, "Create", X, 28, 60),
     NX_TEXT(IDC_WIZ_ENC_CREATE_EXP, "Press this button to generate the encryption information for the gateway.",
             X + 66, 26, W - 66, 18),
     NX_TEXT(IDC_WIZ_ENC_WARNING, "Note that this configures the encryption properties of your gateway.", X, 50, W,
